The tests for the shipped captcha pages render each page with a single set of values: one hash, one return value and the base URL `/captcha`. A page that had `/captcha/check` or the hash typed in as plain text, instead of taking them from the template data, would still pass, and an operator who mounts the service under another path would get broken links. The page tests should also cover a second, different set of values, including a deeper base URL. They should check that neither page shows the hash or return value of the other set, and failures should say which base URL was in use.

`Render` executes each template with `Hash` set to `H4sh`, `From` set to `aHR0cDovL3g=` and `BaseUrl` set to `/captcha`. These values are literals inside the `Execute` call, so no test can ask for different ones. The expected strings in the first test repeat the same literals, for example `action="/captcha/check"` and `src="/captcha/get?hash=H4sh"`, and `audio_url` in `kPages` is also written out for exactly that hash and base URL.

With only one set of values, the test cannot tell a substituted value from a typed one. Suppose `index.html` held the plain text `action="/captcha/check"` where it should insert `BaseUrl`. The rendered page would contain the expected string either way, and the check would pass. The mistake would appear only where the service is mounted at another path, which is exactly where a test of the shipped pages should have caught it.

The remedy is to render each file with two sets of values that share nothing. I keep the present values as one `Visit` and define another with hash `Qm7x2Kp9`, return value `b4ckTo` and base URL `/gate/v2`. The second base URL has two path segments on purpose, because a page that copes with only one segment should not pass. Each row of `kPages` then carries its own `Visit`, so the table has four rows: both files under both sets.

I considered a separate list of visits and a nested loop in every test. That would work, but it would add a level of indentation to each body and a second parameter to `Render`. Putting the visit in the row keeps `Render(page)` as the only call, and the tests that loop over `kPages` pick up the new combinations by themselves. The first two rows stay English and then Chinese, because `EachPageSpeaksOneLanguage` picks its pages by index.

The recording's address needs a little more care, since the two languages differ in the middle of it. A full `audio_url` in each row would repeat the hash and base URL that the visit already holds, and the copies could drift apart. Instead, the row keeps `audio_path`, the part between base URL and hash: `/audio?hash=` for the English page and `/audio?lang=zh&amp;hash=` for the Chinese one. The test joins the three pieces. For the Chinese page under the second visit this gives `/gate/v2/audio?lang=zh&amp;hash=Qm7x2Kp9`, and under the first visit it gives the same address the present table spells out.

The values have to be chosen with the template engine in mind. It escapes each field according to where it lands: HTML escaping in an attribute, query escaping in a query, and normalisation at the start of a URL. A hash with a `+` or `&` would make the expected text depend on the exact form of the escape, which is the business of the engine's own tests. Letters and digits, plus the slashes of a relative base URL, come through unchanged, so the expected strings can carry the new values directly.

Take the hard-coded form address again. Under the present checks the test looks for `action="/captcha/check"`, finds the typed text and passes. With the second visit, the row for `index.html` looks for `action="/gate/v2/check"`, which a page with the typed address does not contain, so that row fails and prints the missing string. A page that inserts `BaseUrl` satisfies both rows. The same reasoning covers the picture, the two recording links, the style sheet and the script.

Presence checks alone still leave one case open. A page could contain the right hidden field and also a stray literal hash elsewhere, and every search for an expected string would succeed. I therefore want a separate test that renders each row and requires that the hash and return value of the other visit do not occur anywhere in it. If `H4sh` were left in a page as plain text, the rows under `/gate/v2` would report it.

I leave the base URL out of that absence test. The word `captcha` legitimately occurs in the pages, as in `id="captcha"` and `captcha.js`, and a ban on the other base path anywhere in the text could trip over harmless prose. The addresses that the flow needs are already pinned exactly by the presence checks under both visits, so little is lost.

An absence check has a weakness of its own: it succeeds on an empty string. `Render` returns an empty string when loading fails. It does record that failure itself, but its comment promises that the caller's own checks fail too. The new test should honour that by asserting that the page is not empty before it searches. The comment on `Render` also has to change, because it speaks of fixed values that are no longer fixed there.

Finally, each file now occurs twice in the table, so a file name alone no longer identifies a failing row. The first test and the order test should trace the base URL as well, since it differs between the visits and is the first thing a reader wants to know. No existing check is dropped: the form, picture, recording, label and `autofocus` checks stay and simply run under both sets of values. I expect the shipped pages to pass as they are, because the existing comments already describe these addresses as following from `BaseUrl`.

@@ -10,22 +10,37 @@
 namespace glyphgate::server {
 namespace {
 
-// `lang_attr` and `audio_url` are the exact strings expected in the rendered page; the zh URL
-// expects `&amp;`, which is how the rendered page writes the `&` between its query fields.
+// The field values one rendering is given. They hold only characters that the page writes as they
+// are, so the expected strings carry them unescaped. The two visits share no value.
+struct Visit {
+  const char* hash;
+  const char* from;
+  const char* base_url;
+};
+
+constexpr Visit kOneVisit = {"H4sh", "aHR0cDovL3g=", "/captcha"};
+constexpr Visit kOtherVisit = {"Qm7x2Kp9", "b4ckTo", "/gate/v2"};
+
+// One rendering of a shipped page. `lang_attr` is the exact string expected in it; `audio_path` is
+// what the recording's URL holds between the base URL and the hash. The zh one expects `&amp;`,
+// which is how the rendered page writes the `&` between its query fields.
 struct Page {
   const char* file;
   const char* lang_attr;
-  const char* audio_url;  // for Hash "H4sh" and BaseUrl "/captcha"
+  const char* audio_path;
+  Visit visit;
 };
 
 const Page kPages[] = {
-    {"index.html", "<html lang=\"en\">", "/captcha/audio?hash=H4sh"},
-    {"index.zh.html", "<html lang=\"zh-CN\">", "/captcha/audio?lang=zh&amp;hash=H4sh"},
+    {"index.html", "<html lang=\"en\">", "/audio?hash=", kOneVisit},
+    {"index.zh.html", "<html lang=\"zh-CN\">", "/audio?lang=zh&amp;hash=", kOneVisit},
+    {"index.html", "<html lang=\"en\">", "/audio?hash=", kOtherVisit},
+    {"index.zh.html", "<html lang=\"zh-CN\">", "/audio?lang=zh&amp;hash=", kOtherVisit},
 };
 
-// Loads from the source tree through a fresh cache and renders with fixed values. Expected strings
-// such as action="/captcha/check" follow from BaseUrl. A load failure is recorded and "" is
-// returned, so the caller's own checks fail too.
+// Loads from the source tree through a fresh cache and renders with the values of `page.visit`.
+// Expected strings such as action="/captcha/check" follow from its base URL. A load failure is
+// recorded and "" is returned, so the caller's own checks fail too.
 std::string Render(const Page& page) {
   page::TemplateCache pages;
   auto tpl = pages.Load(std::string(GLYPHGATE_SOURCE_DIR) + "/deploy/tpl/" + page.file);
@@ -33,7 +48,11 @@
   if (!tpl.ok()) return "";
   std::string out;
   EXPECT_TRUE(
-      (*tpl)->Execute({{"Hash", "H4sh"}, {"From", "aHR0cDovL3g="}, {"BaseUrl", "/captcha"}}, &out)
+      (*tpl)
+          ->Execute({{"Hash", page.visit.hash},
+                     {"From", page.visit.from},
+                     {"BaseUrl", page.visit.base_url}},
+                    &out)
           .ok());
   return out;
 }
@@ -42,21 +61,25 @@
   for (const Page& page : kPages) {
     const std::string html = Render(page);
     SCOPED_TRACE(page.file);
+    SCOPED_TRACE(page.visit.base_url);
+    const std::string base = page.visit.base_url;
+    const std::string hash = page.visit.hash;
+    const std::string audio_url = base + page.audio_path + hash;
     // Each string must appear somewhere in the page; only their presence is checked here, and
     // their order is checked in the next test.
     for (const std::string& part : {
              std::string(page.lang_attr),
-             std::string("action=\"/captcha/check\""),
-             std::string("src=\"/captcha/get?hash=H4sh\""),
-             std::string("name=\"hash\" value=\"H4sh\""),
-             std::string("name=\"from\" value=\"aHR0cDovL3g=\""),
+             "action=\"" + base + "/check\"",
+             "src=\"" + base + "/get?hash=" + hash + "\"",
+             "name=\"hash\" value=\"" + hash + "\"",
+             "name=\"from\" value=\"" + std::string(page.visit.from) + "\"",
              std::string("name=\"value\""),
              std::string("controls preload=\"none\" aria-labelledby=\"listen-label\""),
              std::string("<span id=\"listen-label\">"),
-             "src=\"" + std::string(page.audio_url) + "\"",
-             "href=\"" + std::string(page.audio_url) + "\" download=\"captcha.wav\"",
-             std::string("href=\"/captcha/tpl/style.css\""),
-             std::string("src=\"/captcha/tpl/captcha.js\""),
+             "src=\"" + audio_url + "\"",
+             "href=\"" + audio_url + "\" download=\"captcha.wav\"",
+             "href=\"" + base + "/tpl/style.css\"",
+             "src=\"" + base + "/tpl/captcha.js\"",
          }) {
       EXPECT_NE(html.find(part), std::string::npos) << part;
     }
@@ -71,6 +94,7 @@
 TEST(PagesTest, ControlsComeInOrderPictureNewPictureListenAnswerSubmit) {
   for (const Page& page : kPages) {
     const std::string html = Render(page);
+    SCOPED_TRACE(page.visit.base_url);
     size_t last = 0;
     for (const char* part : {"id=\"captcha\"", "id=\"reload\"", "id=\"captcha-audio\"",
                              "id=\"audio-download\"", "id=\"value\"", "type=\"submit\""}) {
@@ -78,6 +102,21 @@
       ASSERT_NE(at, std::string::npos) << page.file << " " << part;
       EXPECT_GT(at, last) << page.file << " " << part;
       last = at;
+    }
+  }
+}
+
+// A hash or return value typed into a page would show under the visit it does not belong to.
+TEST(PagesTest, NoPageShowsTheHashOrReturnValueOfAnotherVisit) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.file);
+    SCOPED_TRACE(page.visit.base_url);
+    const std::string html = Render(page);
+    ASSERT_FALSE(html.empty());
+    for (const Visit& other : {kOneVisit, kOtherVisit}) {
+      if (std::string(other.hash) == page.visit.hash) continue;
+      EXPECT_EQ(html.find(other.hash), std::string::npos) << other.hash;
+      EXPECT_EQ(html.find(other.from), std::string::npos) << other.from;
     }
   }
 }
